The handling of entity references in `value_frame` is hard to follow. The decision about what becomes of a reference is spread over several functions, and the rule for text outside the body is tested in two of them. There, a short name such as `nbsp` is still written out and looked up, although the result is thrown away and the reference goes in any case. Please restructure this part so that each rule is stated once and references outside the body go without a lookup. The settled values must stay the same.

An entity reference passes through three stages. `look_at_name` walks over the units behind the "&" and records facts about the name in the node of the "&". `entity_at` turns these facts into an `entity_value`, either directly or by writing the name out for `read_entity_name`. `read_entity` then rewrites the list according to the answer. The stages are sound, but the borders between them are blurred, and that is what I want to repair.

The clearest symptom is `in_body_`. `entity_at` tests it to answer `understood` with the unit 0 for most numeric references outside the body, and that 0 is a unit nobody may use. `read_entity` tests it again, so that an understood entity outside the body falls through to the last `drop_entity`. The two tests only make sense together, and a reader of either one has to know about the other.

The shortcut in `entity_at` is also incomplete. It covers decimal numbers, and hexadecimal ones with a `name_length` of at least 3. A named reference outside the body with up to 8 units in its name still has its name copied into `pool_.scratch` and passed to `read_entity_name`. The unit that comes back is then discarded, because `read_entity` replaces the "&" only if `in_body_` is set.

Before I simplify this, I have to be sure that the answer really does not matter outside the body. An understood entity reaches `drop_entity`, and so does an unknown one that is closed or stands at the end. An unknown one that is neither goes to `pass_entity_as_text`. There `filtered()` holds, since the header defines it as `dropping_ || !in_body_`, so the units up to `behind` are dropped and the place is touched. That is exactly what `drop_entity` does when `closed` is false.

That leaves an unreadable reference with a semicolon outside the body. `pass_entity_as_text` stops in front of the semicolon, whereas `drop_entity` takes it along. The semicolon is then an ordinary unit in filtered text, so the next step probably drops it and touches the place behind it. `touch` probably overwrites a touched place that has died, which would give the same list and the same touched places. I should confirm both points in `read_unit` and `touch`.

So one test at the top of `read_entity` is enough: outside the body, drop the reference with its semicolon and return. The existing rule for an "&" at the end without a name joins the same condition, because it has the same consequence. It passes `false` for `closed` today, and passing `closed` itself is equivalent, because `closed` cannot be true when `ended` is. `entity_at` is then asked only about entities in the body and loses its knowledge of `in_body_`, and the comment above it has to say so.

What remains in `read_entity` is a choice among the three values of `entity_answer`, and a `switch` states that better than the present compound condition. Understood means that the unit replaces the reference. Unknown means that the reference vanishes if a semicolon or the end of the value follows, and is text otherwise. Unreadable means text in any case. Except for the end of the value, which they do not mention, this is also how the comments on the enumeration describe the answers, so code and description can be compared directly.

The same loop over `drop()` up to `behind` stands in `read_entity`, `pass_entity_as_text` and `drop_entity`. I let `drop_entity` do the work for all three. For a replaced reference it has to begin behind the "&", so its first parameter is simply the place where dropping begins, and I name it `first` in the definition. The declaration calls it `ampersand`, which the compiler accepts, and I leave the header alone.

The order needs care in the replacing case. Today the name is dropped first, then the "&" is replaced, and then the "&" and the place behind are touched, in that order. If `drop_entity` runs last, I must replace and touch the "&" before it, because `drop_entity` touches the place behind at its end. The touches then keep their order from front to back. Replacing earlier is harmless: `replace` sets the unit and resets the facts of that node alone, while `behind` and `closed` are already computed.

The recording of facts in `look_at_name` and the judging of them in `entity_at` belong together, since the flags have no meaning without the rules that read them. I move both into small functions in an anonymous namespace at the top of the file, next to each other. `unit_list::node` is public and both functions need nothing else, so they do not have to be members. One of them adds a unit to the facts, and the other gives an answer if the facts alone suffice, or `std::nullopt` if the name must be written out.

In `look_at_name` the reference to the node of the "&" must still be taken afresh in every round, because opening a stretch inserts nodes and can move the pool. I therefore keep that line with its comment and pass the reference on only after `next(p)` has run. Setting `jump` also stays in the loop, since it concerns the walk and not the name. The count still stops at 0xFF, which is well above the limit of 8 that the judgement compares against.

Take `&nbsp;` outside the body. Today `name_length` is 4 and `is_number` is false, so `entity_at` copies the four units and asks `read_entity_name`. The answer is understood, but `in_body_` is false, so `drop_entity` removes all six units. Afterwards `read_entity` calls `drop_entity` at once, and the same six units go without a copy or a lookup. Inside the body nothing is shortened: the name is still looked up, and the one unit it stands for takes the place of the reference.

Take `&#xZZ;` in the body as the second example. The "#" sets `is_number`, the "x" sets `is_hexadecimal`, and each "Z" sets `has_bad_digit`, so the answer is unknown before anything is written out. With the semicolon the whole reference vanishes, today and afterwards. If a blank follows instead of the semicolon, `ended` and `closed` are both false, and the reference stays as text. A number containing a unit above 0xFF is unreadable and stays as text even with its semicolon.

Tests should go through the settling of whole values and compare exact texts, because the result must not move. I want each of the three answers combined with each ending: a semicolon, the end of the value, and some other unit. The same references should appear inside the body, outside it, and inside the body while text is being dropped, since the last case still keeps what entities stand for. An "&" alone at the end, a bare "&#" and "&#x", and names of 8 and 9 units cover the borders of the judgement.

@@ -3,6 +3,42 @@
 #include "foundation/text/strings.h"
 
 namespace tackle::html {
+
+namespace {
+
+bool is_hex_digit(char16_t unit) {
+    const auto lower = lower_letter(unit);
+    return (unit >= u'0' && unit <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// Adds the next unit of the name to what the "&" in front knows about it. A "#" counts as a mark only at the first
+// place, and an "x" only directly behind that.
+void note_name_unit(unit_list::node& entity, char16_t unit) {
+    if (entity.name_length == 0 && unit == u'#') {
+        entity.is_number = true;
+    } else if (entity.name_length == 1 && entity.is_number && (unit == u'x' || unit == u'X')) {
+        entity.is_hexadecimal = true;
+    } else {
+        if (unit > 0xFF) entity.has_wide_unit = true;
+        if (!is_hex_digit(unit)) entity.has_bad_digit = true;
+    }
+    if (entity.name_length < 0xFF) ++entity.name_length;
+}
+
+// The answer where these facts decide it. Without one the name has to be written out and read.
+std::optional<entity_answer> answer_from_facts(const unit_list::node& entity) {
+    constexpr unsigned longest_name = 8;
+    const bool is_number = entity.is_number && entity.name_length >= 2;
+    if (is_number) {
+        if (entity.has_wide_unit) return entity_answer::unreadable;
+        if (entity.is_hexadecimal && entity.has_bad_digit) return entity_answer::unknown;
+    } else if (entity.name_length > longest_name) {
+        return entity_answer::unknown;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void value_frame::clear() {
     units_.empty_list(list_);
@@ -168,26 +204,29 @@
     const auto behind = units_.next(units_.at(ampersand).jump);
     const bool ended = behind == list_.tail;
     const bool closed = !ended && units_.unit(behind) == u';';
-    if (ended && units_.at(ampersand).name_length == 0) {
-        drop_entity(ampersand, behind, false);
+    // Outside the body an entity goes whatever it stands for, and so does a bare "&" at the end everywhere.
+    if (!in_body_ || (ended && units_.at(ampersand).name_length == 0)) {
+        drop_entity(ampersand, behind, closed);
         return;
     }
     const auto value = entity_at(ampersand);
-    if (value.answer == entity_answer::unreadable || (value.answer == entity_answer::unknown && !ended && !closed)) {
-        pass_entity_as_text(behind);
-        return;
-    }
-    if (value.answer == entity_answer::understood && in_body_) {
-        at_ = units_.next(ampersand);
-        while (at_ != behind)
-            drop();
-        if (closed) drop();
+    switch (value.answer) {
+    case entity_answer::understood:
+        // Touched before the place behind it: touched places are in order.
         units_.replace(ampersand, value.unit);
         touch(ampersand);
-        touch(at_);
-        return;
-    }
-    drop_entity(ampersand, behind, closed);
+        drop_entity(units_.next(ampersand), behind, closed);
+        break;
+    case entity_answer::unknown:
+        if (ended || closed)
+            drop_entity(ampersand, behind, closed);
+        else
+            pass_entity_as_text(behind);
+        break;
+    case entity_answer::unreadable:
+        pass_entity_as_text(behind);
+        break;
+    }
 }
 
 // Goes on where it stopped the last time: names only grow at their end.
@@ -198,34 +237,15 @@
     };
     for (auto p = next(units_.at(ampersand).jump); units_.in_name(p); p = next(p)) {
         auto& entity = units_.at(ampersand); // opening a stretch moves the pool
-        const auto unit = units_.unit(p);
-        if (entity.name_length == 0 && unit == u'#') {
-            entity.is_number = true;
-        } else if (entity.name_length == 1 && entity.is_number && (unit == u'x' || unit == u'X')) {
-            entity.is_hexadecimal = true;
-        } else {
-            if (unit > 0xFF) entity.has_wide_unit = true;
-            const bool hex_digit =
-                (unit >= u'0' && unit <= u'9') || (lower_letter(unit) >= u'a' && lower_letter(unit) <= u'f');
-            if (!hex_digit) entity.has_bad_digit = true;
-        }
-        if (entity.name_length < 0xFF) ++entity.name_length;
+        note_name_unit(entity, units_.unit(p));
         entity.jump = p;
     }
 }
 
-// Writes the name out only where it will be used up, or is short.
+// For entities in the body. Writes the name out only where it will be used up, or is short.
 entity_value value_frame::entity_at(place ampersand) {
-    constexpr unsigned longest_name = 8;
     const auto& entity = units_.at(ampersand);
-    const bool is_number = entity.is_number && entity.name_length >= 2;
-    if (is_number) {
-        if (!in_body_ && (!entity.is_hexadecimal || entity.name_length >= 3)) return {entity_answer::understood, 0};
-        if (entity.has_wide_unit) return {entity_answer::unreadable, 0};
-        if (entity.is_hexadecimal && entity.has_bad_digit) return {entity_answer::unknown, 0};
-    } else if (entity.name_length > longest_name) {
-        return {entity_answer::unknown, 0};
-    }
+    if (const auto answer = answer_from_facts(entity)) return {*answer, 0};
     auto& name = pool_.scratch;
     name.clear();
     for (auto p = ampersand; p != entity.jump;) {
@@ -237,17 +257,16 @@
 
 void value_frame::pass_entity_as_text(place behind) {
     if (filtered()) {
-        while (at_ != behind)
-            drop();
-        touch(at_);
+        drop_entity(at_, behind, false);
         return;
     }
     last_was_space_ = false;
     at_ = behind;
 }
 
-void value_frame::drop_entity(place ampersand, place behind, bool closed) {
-    at_ = ampersand;
+// Drops what stands from `first` up to `behind`, and the semicolon there if the entity is closed.
+void value_frame::drop_entity(place first, place behind, bool closed) {
+    at_ = first;
     while (at_ != behind)
         drop();
     if (closed) drop();
